Opening another group file from the flashcard drill always starts the file dialog in the Groups folder, even when the file in use lies elsewhere. The dialog should start at the group file in use, so that users who keep their files in another folder need not navigate there again.

The drill's `OpenGroupFile` hook passes `QFileDialog::getOpenFileName` the result of `groupEditor->GroupsFolder()`, or an empty string when that hook is unset. It never considers `groupEditor->CurrentFileName`. However, the hook accepts whatever path the dialog returns and hands it to `SwitchToFile`, so the file in use may well lie outside the Groups folder. The next time the dialog opens, the user has to find that folder again.

`CurrentFileName` already holds what is needed, so I derive the starting point from it. Remembering the last folder in a separate setting would add saved state, and that state could disagree with the file actually in use. `getOpenFileName` accepts a path that includes a file name and then selects that file, so passing the full path opens the right folder and also marks the current file among its neighbours.

The path may be stale, for example when a removable drive is gone. If the file is missing but its folder exists, the dialog starts in that folder. If the folder is missing too, or if the name is empty or relative, it starts in the Groups folder as it does now. I reject relative names because they would resolve against the process's working directory, which has nothing to do with the group files. With the Groups folder at `/data/Groups` and `/media/stick/verbs.kdg` in use, the dialog starts in `/data/Groups` today. It will start at `/media/stick/verbs.kdg`, at `/media/stick` if only the file has vanished, and at `/data/Groups` if the folder has vanished as well.

The handling of the answer stays as it is: cancelling still returns false, and a chosen path still goes through `SwitchToFile`. Because the current file is now preselected, confirming at once passes that same file to `SwitchToFile`, which the user can already do today by picking it by hand. A test should pin down the four starting points: existing file, missing file in an existing folder, missing folder, and empty name.

@@ -125,6 +125,17 @@
     return f;
 }
 
+// Where the drill's dialog for another group file starts: at the file in use,
+// which the dialog then selects; in its folder when the file itself is gone;
+// else in the Groups folder.
+QString GroupFileDialogStart(const QString& current, const QString& groupsFolder) {
+    if (current.isEmpty() || QDir::isRelativePath(current)) return groupsFolder;
+    const QFileInfo file(current);
+    if (file.isFile()) return file.absoluteFilePath();
+    if (file.absoluteDir().exists()) return file.absolutePath();
+    return groupsFolder;
+}
+
 // A word card opened from the drill: its bottom 6 above the lower panel's,
 // 6 inside the panel's right edge (its left edge with the panels swapped);
 // beside a folded-down help it starts no further left than 2 inside the
@@ -462,8 +473,9 @@
     };
     drill->OpenGroupFile = [groupEditor] {
         const filedialogs::Texts d = filedialogs::For(filedialogs::Dialog::OpenGroupFile);
-        const QString path = QFileDialog::getOpenFileName(groupEditor, d.title,
-                                                          groupEditor->GroupsFolder ? groupEditor->GroupsFolder() : QString(), d.filter);
+        const QString groupsFolder = groupEditor->GroupsFolder ? groupEditor->GroupsFolder() : QString();
+        const QString start = GroupFileDialogStart(groupEditor->CurrentFileName, groupsFolder);
+        const QString path = QFileDialog::getOpenFileName(groupEditor, d.title, start, d.filter);
         return !path.isEmpty() && groupEditor->SwitchToFile(path);
     };
     drill->GroupFileListing = [groupEditor] {
